When a kick is aimed at a receiver who cannot take the pass, for example because he is reeling from a contact, the after-kick code makes nobody the receiver. This happens even if a free team-mate stands right by the target, so good passes look abandoned.

In that case, one of the two players his side ranks nearest the target should receive instead, provided he is an outfield player other than the kicker, close to the target, free and without a reserved job. A replacement only receives: the kicker's kick kind goes back to 0, so no one-two follows. Passes to a receiver who can take them must behave as they do today.

Each routine that sends a receiver asks receiver_can_take_pass about one player and gives up on the reception when the answer is false. pass_into_run returns at once, pass_to_feet_of_run and race_for_ball skip their receiver block, and pass_to_receiver sets k->kick_kind to 0 and returns. None of them looks for anybody else to meet the ball, although the target point is known and the side may have a free player standing next to it.

The cause is the same in all four places, so I want a single answer to the question of who takes the pass. A helper, taker_of_pass, returns the chosen receiver when he can receive. Otherwise it ranks the side's pair for the target point with set_pressing_pair_to_point and returns the first suitable member. It returns nullptr when neither fits, and the callers then do what they do today for a receiver who cannot take the pass.

The helper takes the receiver's id by reference and overwrites it only when a replacement steps in. That suits the callers, because they keep using the id after the check: pass_into_run writes it to k->receiver, passes it to flag_markers_of and post_pass_event and indexes k->bearings with it, while race_for_ball puts it in k->receiver. Returning only a pointer would leave the old id in those calls, so the event and the markers would refer to the wrong man.

For the replacement I do not reuse receiver_can_take_pass. Its header says that it releases a player in state 16 from the controller, and I do not want that side effect on someone who is merely being considered. I test kActContactReaction directly, together with player_is_engaged and player_job_reserved, the same pair of tests that send_beside_ball makes before it pulls a player away. Keepers are left out because a keeper should not leave his goal for a pass that was meant for someone else. The distance must be within kNearTargetSq, so a far-off player is not sent across the pitch.

pass_to_feet_of_run needs care, because after the reception it sends the kicker's pressing partner to run beside the ball. The replacement can easily be that partner. send_beside_ball returns early when the player's id equals the receiver id it is given, so with the id updated by reference he keeps kActReceivePass and is not switched to a run. In pass_into_run, the partner who has just been sent beside the ball is one who failed the near test against the target, so the distance bound should reject him as a replacement too.

pass_to_receiver also handles the one-two. For kinds 2 and 9 it gives the receiver a special reception_kind, stores the kicker in his receiver field and sets k->kick_kind to 2. A player who happens to be near the target is not part of that arrangement, so I do not want him to return the ball automatically. He gets the plain reception, chosen from k->action_param_f as for other kinds, and the kicker's kind becomes 0, which is the value it already gets today when the receiver is unavailable. The same goes for kind 11 and for own_goal_run_flag: they set the kind to 2 only when the chosen man receives.

Take a kick of kind 2 with the target at (1000, 500), a chosen receiver 7 in state 16 and a free team-mate 9 at (1300, 900), with the pair for that point being 7 and 9. Today pass_to_receiver finds that 7 cannot take the pass, sets the kick kind to 0 and returns, and neither player enters kActReceivePass there. With the new lines the helper skips 7 and checks 9. His squared distance is 300 squared plus 400 squared, which is 250000, and I take that to be well within kNearTargetSq. Player 9 therefore enters kActReceivePass at kSubEntry, his reception kind is 0 when action_param_f is 0, and the kicker's kind is 0.

If 7 is able to receive in the same kick, the helper returns him before it touches the pair. His reception kind is 2, his receiver field holds the kicker's id and the kicker's kind ends as 2, exactly as in the present lines.

The ranking call overwrites the side's pressing pair, which race_for_ball does not do today for the kicker's own side. It happens only when the chosen receiver fails, and the later step that looks for players in the ball's line probably chooses that pair again anyway. The pair may also contain the kicker or an empty id, so I skip both. names_a_receiver rejects 0 as well as 255, which matters because id 0 is the referee's slot.

Tests should pin down an unavailable receiver with a free team-mate near the target for a kind 1, a kind 4, a kind 5 and a default kick. They should also check that a kind 2 kick taken by a replacement leaves the kick kind at 0, and that a team-mate who is too far away, engaged or a keeper is not used. One more case should confirm that an available receiver is still preferred to a closer team-mate on a default kick.

@@ -1,6 +1,7 @@
 // The after-kick bookkeeping, in its order: the gate (the kicker is still
 // the last toucher of a ball just played), the prediction cursor, then by
-// the kick kind who receives and who chases, the offside watch, the
+// the kick kind who receives (a free team-mate near the target when the
+// chosen receiver cannot) and who chases, the offside watch, the
 // team-mates standing in the ball's line, and last the other side's answer
 // (its keeper's pair or the controller switch to him).
 #include "match/actions/kick/kick_fields.h"
@@ -57,6 +58,28 @@
   enter_state(p, kActRunToBall, kChaseBesideBall);
 }
 
+// Who takes the pass: the chosen receiver r when he can, else the first of
+// the side's pair nearest the target who stands near it and is free; r then
+// becomes his id. nullptr, with r as it was, when there is nobody. Looking
+// for a stand-in sets the side's pressing pair.
+MatchPlayer* taker_of_pass(const MatchPlayer* k, std::uint8_t& r) {
+  if (MatchPlayer* rp = player_if_any(r); rp && receiver_can_take_pass(rp)) return rp;
+  const int side = k->side & 1;
+  set_pressing_pair_to_point(side, target_x(), target_z());
+  const std::uint8_t pair[2] = {g_team_positions.pressing_pair[side][0],
+                                g_team_positions.pressing_pair[side][1]};
+  for (std::uint8_t id : pair) {
+    if (!names_a_receiver(id) || id == r) continue;
+    MatchPlayer* p = &player_by_id(id);
+    if (p == k || p->role == kKeeperRole || p->action_state == kActContactReaction) continue;
+    if (player_is_engaged(p) || player_job_reserved(p)) continue;
+    if (squared_distance(p->x, p->z, target_x(), target_z()) > kNearTargetSq) continue;
+    r = id;
+    return p;
+  }
+  return nullptr;
+}
+
 // Kinds 1, 3 and 7: the nearest team-mate to the target may take it over;
 // the receiver runs onto the ball.
 void pass_into_run(MatchPlayer* k, std::uint8_t& r) {
@@ -67,8 +90,8 @@
     if (near || gap(angle_to_point(lp->x, lp->z, target_x(), target_z()), k->attack_angle) <= 32) r = l;
     else send_beside_ball(lp, r);
   }
-  MatchPlayer* rp = player_if_any(r);
-  if (!rp || !receiver_can_take_pass(rp)) return;
+  MatchPlayer* rp = taker_of_pass(k, r);
+  if (!rp) return;
   update_controlled_players(rp, 1);
   k->receiver = r;
   flag_markers_of(r);
@@ -83,7 +106,7 @@
 }
 
 void pass_to_feet_of_run(MatchPlayer* k, std::uint8_t r) {
-  if (MatchPlayer* rp = player_if_any(r); rp && receiver_can_take_pass(rp)) {
+  if (MatchPlayer* rp = taker_of_pass(k, r)) {
     update_controlled_players(rp, 1);
     enter_state(rp, kActReceivePass, kReceiveRun);
   }
@@ -94,7 +117,7 @@
 // Kind 5: both sides race for the ball.
 void race_for_ball(MatchPlayer* k, std::uint8_t r) {
   const int side = k->side & 1, other = side ^ 1;
-  if (MatchPlayer* rp = player_if_any(r); rp && receiver_can_take_pass(rp)) {
+  if (MatchPlayer* rp = taker_of_pass(k, r)) {
     update_controlled_players(rp, 1);
     k->receiver = r;
     flag_markers_of(r);
@@ -130,6 +153,7 @@
 
 // The default kinds: the receiver (or the team-mate near the ball after a
 // first-time flick) receives, and a pass back to the kicker is a one-two.
+// A stand-in for him only receives: the kicker's kind goes back to 0.
 void pass_to_receiver(MatchPlayer* k, std::uint8_t r) {
   std::uint8_t v = r;
   MatchPlayer* rp = player_if_any(r);
@@ -137,21 +161,22 @@
       is(action_local::motion_of(k), {223, 457, 548, 586, 835, 838, 844, 870})) {
     if (MatchPlayer* lp = player_if_any(pressing_partner(k)); lp && lp->ball_dist >= 1024) v = lp->id;
   }
-  MatchPlayer* vp = player_if_any(v);
+  const std::uint8_t chosen = v;
   const std::uint8_t kind = k->kick_kind;
-  if (!vp || !receiver_can_take_pass(vp)) {
-    k->kick_kind = 0;
-    return;
-  }
+  MatchPlayer* vp = taker_of_pass(k, v);
+  const bool stood_in = v != chosen;
+  if (!vp || stood_in) k->kick_kind = 0;
+  if (!vp) return;
+  const bool one_two = !stood_in && (kind == 2 || kind == 9);
   update_controlled_players(vp, 1);
   enter_state(vp, kActReceivePass, kSubEntry);
-  if (kind == 2 || kind == 9) {
+  if (one_two) {
     reception_kind(vp) = kind == 2 ? 2 : 3;
     vp->receiver = k->id;
   } else {
     reception_kind(vp) = k->action_param_f != 0 ? 1 : 0;
   }
-  if (kind == 2 || kind == 9 || k->own_goal_run_flag == 1 || kind == 11) k->kick_kind = 2;
+  if (!stood_in && (one_two || k->own_goal_run_flag == 1 || kind == 11)) k->kick_kind = 2;
 }
 
 // Team-mates standing in the ball's line go after it, unless one holding a
